The checkbox tests check what cells show, but hardly what `insert.checkbox` and `cell.toggleCheckbox` cost on large ranges. The size of the style table is compared only when the insert is repeated over three cells, so a slowdown that adds one style per position, or stores cells for the empty positions a toggle walks over, could pass unnoticed. Please have the tests pin this down for ranges of 100,000 positions, for a bold column next to a plain one, and for a toggle with the whole sheet selected. The existing checks must stay, and the engine must not change.

The expensive path for checkboxes is the walk over positions: `insert.checkbox` fills a range and `cell.toggleCheckbox` flips the selection. This file tests those commands and does not implement them, so I cannot make the walk faster here. What I can do is make the tests notice when the walk starts to cost more than it should. That is the closest useful form of performance work for this file.

At present, cost shows up in one place. The test that runs `insert.checkbox` on A1:A3 reads `styles.size()`, repeats the command and expects the same size. That is a good check, but it covers only a repeat over three cells. If the repeat adds nothing merely because those cells already carry the format, the first fill could still have added one style per position, and this check would pass.

The toggle is weaker still in this respect. The loop over the toggle cases compares `look()` after the first and the second run. `look()` gives a text, so two different style ids that show the same format and alignment produce the same string. A toggle that interned an additional style on each run would therefore satisfy both comparisons in that loop.

The test around A100000 and A100001 has a similar gap. It expects TRUE for the first and FALSE for the second, which fixes where the walk stops. It does not check the blank positions before them. A toggle that stored a cell at each blank position on its way would still give these two results, while leaving many useless cells in the sheet.

I do not want to assert elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. The size of the style table and the set of stored cells are exact, and they are what would grow if the walk did needless work for each position. They say nothing about the time per position, and I accept that limit.

For the insert, I run the command on A1 first, note the style count, and then run it on A1:IP400, which is 400 rows by 250 columns. Each position other than A1 starts from the default style, just as A1 did, so the second run needs no style that the first did not already bring in. The expectation is an unchanged count. Comparing against the one-cell result is better than writing down a fixed number, because the command may intern an intermediate style, and that would be its own business.

A worked example shows the difference. Suppose a changed insert appended one entry for each blank position it fills. The run on A1 would add one entry and the run on A1:IP400 would add 99,999 more, so the new comparison fails at once. The present comparison after repeating A1:A3 sees three positions that are no longer blank, finds the table at the same size and passes. With an insert that reuses equal styles, both comparisons hold.

The default style alone is too easy a case, because remembering the previous position's result would be enough to handle it. I therefore add a book in which column B is bold and column A is plain. After an insert on A1:B1, both resulting styles should be present, and an insert on A1:B50000 should leave the count alone. That range also has 100,000 positions. The two columns must still end differently: A1 shows "FALSE checkbox centred" and B1 shows "FALSE checkbox centred bold".

A constant style count would also hold if the command filled only part of the range, so the contents have to be checked as well. Calling `look()` with an assertion for each of 100,000 positions would make the test itself slow and would flood the output on a failure. Instead, a small helper walks the block and counts the cells that equal the first one, using the equality that `Cell` already has for value, formula and style id. One assertion on that count covers the block, and a separate `look()` on the first cell says what the cells are equal to.

The helper returns 0 when the first position has no cell, so an empty block cannot be mistaken for a uniform one. Because it compares style ids and not shown formats, it also catches equal-looking cells that point to different table entries. For the insert I check A401 and IQ1 too, the positions just below and just to the right of the block, which should still read "none General".

For the toggle I take the style count before the first run of each existing case and compare it after the second. This covers the cells that flip as well as the number, the formula and the unformatted cell that stay as they are. A further test fills A1:IP400, selects it and toggles it. The block should then be 100,000 equal cells, with A1 showing "TRUE checkbox centred" and the style table no larger than before.

In the test with A100000 and A100001, I add A1 and A99999, which are blank and should still read "none General" after the walk. I also add a selection of the whole sheet, 2^34 positions, with a checkbox in A1 and another in XFD1048576. The toggle should flip A1 and leave the last corner alone, and B1 should stay without a cell. If the walk lost its limit, this test would hang or run for a very long time, which is a crude signal but a hard one to miss.

I stay away from two things I cannot settle from the tests. One is the order in which the toggle visits a block of several columns: the comment on the present test says row by row, but its range has one column. The whole-sheet expectations therefore use only the first and the last position and the blank B1, which hold for either order. The other is whether a toggle leaves an undo step. None of the new cases depends on it, so I do not assert anything about it.

What remains is small. Reading the style count gets a helper of its own, and the present repeat check uses it too, so the file has one way of asking. The comment at the top says what the undo list is read for, and it should now also say what the style table is read for. The new ranges write 100,000 cells several times, which lengthens the run somewhat, but the counting helper keeps the checking side to one lookup per position.

@@ -4,8 +4,9 @@
  * session_with, runs commands and compares look(), which puts content and effective style into one
  * string, so a single comparison also shows a change that should not have happened. Cells have to
  * be set up before session_with, since the book is moved away there. The size of the undo list
- * tells whether a command left a step behind. The last test takes the result through xlsx bytes
- * and back.
+ * tells whether a command left a step behind, and the size of the style table whether it interned
+ * more styles than it needs, which would make large ranges expensive. The last test takes the
+ * result through xlsx bytes and back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     sheet.set_cell(at.row, at.col, std::move(c));
 }
 
+// The size of the book's style table. It must not grow with the number of positions a command
+// walks over.
+std::size_t style_count(const Session& session) {
+    const Workbook& book = *session.active_doc()->wb;
+    return book.styles.size();
+}
+
+// How many positions of the block that starts at `a1` hold a cell equal to its first one: the same
+// value, formula and style id. One count stands for the whole block, so a large range does not
+// need an assertion for each position. Gives 0 when the first position has no cell.
+std::size_t equal_to_first(const Session& session, std::string_view a1, std::uint32_t rows, std::uint32_t cols) {
+    const Workbook& book = *session.active_doc()->wb;
+    const Sheet& sheet = *book.sheet(0);
+    const auto at = cell(a1);
+    const Cell* first = sheet.cells.get(at.row, at.col);
+    if (!first) return 0;
+    std::size_t equal = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t col = 0; col < cols; ++col) {
+            const Cell* stored = sheet.cells.get(at.row + row, at.col + col);
+            if (stored && *stored == *first) ++equal;
+        }
+    }
+    return equal;
+}
+
 // Only the empty position gets a value: A2 becomes FALSE, while TRUE, 5 and the formula stay as
 // they were and gain just the format and the centring.
 TEST(InsertCheckbox, KeepsValuesAndFormulasAndTicksNothing) {
@@ -88,12 +115,12 @@
     EXPECT_EQ(look(session, "A3"), "5 checkbox centred");
     EXPECT_EQ(look(session, "B1"), "=C1>0 FALSE checkbox centred");
     // Repeating the command changes nothing more.
-    const std::size_t styles = session.active_doc()->wb->styles.size();
+    const std::size_t styles = style_count(session);
     // The styles it needs are interned by now, so the table keeps its size. The repeat is still an
     // undo step of its own, which makes three with the two commands before it.
     ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1:A3"}}), "null");
     EXPECT_EQ(look(session, "A2"), "FALSE checkbox centred");
-    EXPECT_EQ(session.active_doc()->wb->styles.size(), styles);
+    EXPECT_EQ(style_count(session), styles);
     EXPECT_EQ(session.active_doc()->undo.size(), 3u);
 }
 
@@ -150,6 +177,41 @@
     }
 }
 
+// The largest range the command takes, 100,000 positions, needs no more styles than one cell does:
+// each position starts from the default style, as A1 did, and ends in the style A1 already has.
+TEST(InsertCheckbox, FillsTheLargestRangeWithTheStyleOfOneCell) {
+    Session session = session_with(Workbook::make());
+    ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1"}}), "null");
+    const std::size_t styles = style_count(session);
+    ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1:IP400"}}), "null");
+    EXPECT_EQ(style_count(session), styles);
+    EXPECT_EQ(look(session, "A1"), "FALSE checkbox centred");
+    EXPECT_EQ(equal_to_first(session, "A1", 400, 250), 100'000u);
+    // The positions just below and just to the right of the range stay without a cell.
+    EXPECT_EQ(look(session, "A401"), "none General");
+    EXPECT_EQ(look(session, "IQ1"), "none General");
+}
+
+// Column B is bold and column A is not, so two styles are needed however many rows there are. The
+// first row brings both of them into the table.
+TEST(InsertCheckbox, AddsStylesByStartingStyleAndNotByPosition) {
+    Workbook book = Workbook::make();
+    Style bold;
+    bold.font.bold = true;
+    const StyleId bold_id = book.styles.intern(bold);
+    book.sheet_mut(0)->cols.make_mut()[1].style = bold_id;
+    Session session = session_with(std::move(book));
+
+    ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1:B1"}}), "null");
+    const std::size_t styles = style_count(session);
+    ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1:B50000"}}), "null");
+    EXPECT_EQ(style_count(session), styles);
+    EXPECT_EQ(look(session, "A1"), "FALSE checkbox centred");
+    EXPECT_EQ(look(session, "B1"), "FALSE checkbox centred bold");
+    EXPECT_EQ(equal_to_first(session, "A1", 50'000, 1), 50'000u);
+    EXPECT_EQ(equal_to_first(session, "B1", 50'000, 1), 50'000u);
+}
+
 // A flip needs a stored cell with the checkbox format, no formula, and a value that is a boolean
 // or empty. Style id 1 in the cases is written ahead of the book it belongs to; the first
 // assertion in the loop makes sure that checkbox_style really gets that id.
@@ -172,6 +234,7 @@
         ASSERT_EQ(checkbox_style(book), 1u);
         put(*book.sheet_mut(0), "B1", c.before);
         Session session = session_with(std::move(book));
+        const std::size_t styles = style_count(session);
         // Cells that must stay as they are still give "null", so having nothing to flip is no
         // error. The second run shows that an empty cell does not become empty again: it goes to
         // TRUE and then to FALSE.
@@ -179,6 +242,8 @@
         EXPECT_EQ(look(session, "B1"), c.after_one) << c.name;
         ASSERT_EQ(exec(session, "cell.toggleCheckbox", {{"cell", "B1"}}), "null") << c.name;
         EXPECT_EQ(look(session, "B1"), c.after_two) << c.name;
+        // A flip changes the value only, so it has no style to add.
+        EXPECT_EQ(style_count(session), styles) << c.name;
     }
 }
 
@@ -220,6 +285,39 @@
     ASSERT_EQ(exec(session, "cell.toggleCheckbox"), "null");
     EXPECT_EQ(look(session, "A100000"), "TRUE checkbox");
     EXPECT_EQ(look(session, "A100001"), "FALSE checkbox");
+    // The blank positions on the way are passed over and get no cell.
+    EXPECT_EQ(look(session, "A1"), "none General");
+    EXPECT_EQ(look(session, "A99999"), "none General");
+}
+
+// As many checkboxes as one range can have flipped: all of them change, and none needs a new style.
+TEST(ToggleCheckbox, FlipsTheLargestRangeWithoutNewStyles) {
+    Session session = session_with(Workbook::make());
+    ASSERT_EQ(exec(session, "insert.checkbox", {{"range", "A1:IP400"}}), "null");
+    const std::size_t styles = style_count(session);
+    session.active_doc()->sel.ranges = {range("A1:IP400")};
+
+    ASSERT_EQ(exec(session, "cell.toggleCheckbox"), "null");
+    EXPECT_EQ(style_count(session), styles);
+    EXPECT_EQ(look(session, "A1"), "TRUE checkbox centred");
+    EXPECT_EQ(equal_to_first(session, "A1", 400, 250), 100'000u);
+}
+
+// The whole sheet has 2^34 positions, far too many to visit. The toggle reaches the first one and
+// stops long before the last.
+TEST(ToggleCheckbox, StopsEarlyOnTheWholeSheet) {
+    Workbook book = Workbook::make();
+    const StyleId box = checkbox_style(book);
+    Sheet& sheet = *book.sheet_mut(0);
+    put(sheet, "A1", Cell{Value::boolean(false), {}, box});
+    put(sheet, "XFD1048576", Cell{Value::boolean(false), {}, box});
+    Session session = session_with(std::move(book));
+    session.active_doc()->sel.ranges = {range("A1:XFD1048576")};
+
+    ASSERT_EQ(exec(session, "cell.toggleCheckbox"), "null");
+    EXPECT_EQ(look(session, "A1"), "TRUE checkbox");
+    EXPECT_EQ(look(session, "B1"), "none General");
+    EXPECT_EQ(look(session, "XFD1048576"), "FALSE checkbox");
 }
 
 // A1 starts as an unticked checkbox and A2 without a cell, so a command that went through in spite
